When one of the level database checks fails, its message often leaves the author to find the cause by hand. If the stages leave out a piece kind, guide, fog colour, sky or music track, the test reports only two counts. If a course part has a negative number, the test does not say which stage it is in, and for any part out of range it does not say which of the course's slots holds it. These failures should name the unused members, and the stage, slot and number of a bad part, so that the data can be corrected directly. What passes or fails must stay the same.

The coverage checks collect the values that the stages use in a std::set and compare its size with the enumeration's Max. Together with the range checks, this decides correctly whether something is missing, but a failure prints only the two sizes. For the piece kinds that is a number set against 98, and the author still has to work out which of the 98 names no stage uses. The set holds that answer at the moment of the failure, and the message drops it.

The range check on course parts has a similar gap. EXPECT_GE on the part's number carries no message at all, so a negative part in any of a thousand stages gives a bare number. EXPECT_LT names the stage but not the slot, and a course has thirty slots. It also compares EnCourseParts values directly, and GoogleTest probably prints a scoped enumeration as raw bytes unless a printer exists for it. Such values can really arrive here, because LevelSettingsLoader takes a plain number in the database as the index itself, in range or not.

The names are already at hand. EnumNames in LevelEnums.h has a c_Names table for each of the five enumerations, made from the same lists as the members, so entry i names value i. I want one small function template, UnusedNames, that walks the values from 0 to Max - 1 and joins the names of those absent from the set. It belongs just before UsesEveryPieceKind, its first user, and the four presentation checks can share it because only the enumeration type differs. The alternative is an expectation inside a loop over all members, but that would print a separate failure for each missing name and repeat the loop five times. One message with the full list is easier to read.

The walk stops at E::Max rather than at the size of c_Names, so that it covers the same values the size check counts. Indexing stays safe, because a list with more entries than its array would not compile, so the table has at least Max entries. Joining needs no conversion, since std::string can append a std::string_view. As the function returns std::string, I include the string header directly instead of relying on another header to bring it in.

There is one case where nothing is missing and the size check still fails: every member is used and a stray number outside the range is present too, which makes the set larger than Max. An empty list after the colon would look like a broken message there, so the function returns "none". The reader then knows that the extra entry comes from a bad value, which the separate range checks deal with. The opposite case, where a stray value makes up for a missing one, still passes the size check and is still caught by the range checks, so their role does not change.

Suppose no stage uses H_ST_CRANK and all parts are in range. The present lines report 97 against 98 and stop there, while the new ones add "unused piece kinds: H_ST_CRANK". If Owe_world_KVR is the only unused track, 4 against 5 becomes the same numbers followed by "unused tracks: Owe_world_KVR".

For the parts, take stage 412 with 120 in its seventh slot. Today the failure names stage 412 only. With an indexed loop and a comparison of plain integers, it shows 120 against 98 and adds "stage 412, part slot 7". With -1 in that slot, the lower bound fails today without any place, and afterwards it gives the same stage and slot. I count slots from 1 because the record's fields run from parts01 to parts30.

No condition moves. Comparing the numbers as int gives the same answer as comparing the enumerators, because EnCourseParts has std::int32_t as its underlying type, and the size comparisons keep both of their operands. A database that passes today therefore still passes, and one that fails today fails in the same checks with a fuller message. I see no need for a separate test of UnusedNames, since it only builds message text. Temporarily removing one track from a copy of the data is enough to check the wording by eye.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace fr
@@ -103,12 +104,38 @@
         // Goal in the first slot means a course of zero pieces, by the same reading that
         // PieceCount uses.
         EXPECT_NE(parts[0], EnCourseParts::Goal) << "stage " << course.level << " has no pieces";
-        for (EnCourseParts part : parts)
-        {
-            EXPECT_GE(static_cast<int>(part), 0);
-            EXPECT_LT(part, EnCourseParts::Max) << "stage " << course.level;
-        }
-    }
+        for (std::size_t slot = 0; slot < parts.size(); ++slot)
+        {
+            // Compared as a number so that a failure prints the value as it stands in the database.
+            // Slots are counted from 1 in the message, like the fields parts01 to parts30.
+            const int value = static_cast<int>(parts[slot]);
+            EXPECT_GE(value, 0) << "stage " << course.level << ", part slot " << slot + 1;
+            EXPECT_LT(value, static_cast<int>(EnCourseParts::Max))
+                << "stage " << course.level << ", part slot " << slot + 1;
+        }
+    }
+}
+
+// Lists the members of E that are absent from used, for the message of a failed coverage check.
+// Gives "none" when every member occurs: the set can then only be too large, because of a value
+// outside the enumeration.
+template <class E>
+std::string UnusedNames(const std::set<E>& used)
+{
+    std::string names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(E::Max); ++i)
+    {
+        if (used.count(static_cast<E>(i)) > 0)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += EnumNames<E>::c_Names[i];
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(ShippedLevelSettings, UsesEveryPieceKind)
@@ -123,7 +150,8 @@
     }
     // Goal counts as a kind too. The set's size proves that each kind occurs because
     // CoursesAreInStageOrderAndEndInAGoal keeps the values between 0 and Max - 1.
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(EnCourseParts::Max));
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(EnCourseParts::Max))
+        << "unused piece kinds: " << UnusedNames(kinds);
 }
 
 // Counts the parts in front of the first Goal, so anything after it is ignored. With Goal at index
@@ -211,10 +239,14 @@
         tracks.insert(course.bgm);
         isAnyLootBox = isAnyLootBox || course.isUseLootBox;
     }
-    EXPECT_EQ(guides.size(), static_cast<std::size_t>(EnCourceGuideMat::Max));
-    EXPECT_EQ(fogs.size(), static_cast<std::size_t>(EnFogColor::Max));
-    EXPECT_EQ(skies.size(), static_cast<std::size_t>(EnSkyboxMat::Max));
-    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(EnBgm::Max));
+    EXPECT_EQ(guides.size(), static_cast<std::size_t>(EnCourceGuideMat::Max))
+        << "unused guides: " << UnusedNames(guides);
+    EXPECT_EQ(fogs.size(), static_cast<std::size_t>(EnFogColor::Max))
+        << "unused fog colours: " << UnusedNames(fogs);
+    EXPECT_EQ(skies.size(), static_cast<std::size_t>(EnSkyboxMat::Max))
+        << "unused skies: " << UnusedNames(skies);
+    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(EnBgm::Max))
+        << "unused tracks: " << UnusedNames(tracks);
     // A std::set is ordered, so its first and last entries bound all the others. With the sizes
     // equal to Max, values from 0 to Max - 1 leave no gap: for a Max of 4, {0, 1, 2, 5} has the
     // right size but fails the upper bound.
